The general settings page offers no way back to a default. Someone who has tried out several options or folders has to remember what each row showed originally and pick it again by hand, and a default folder path has to be typed or browsed for.

A right-click on a setting's name should open a menu that restores that setting's default and says what the default is, and that can also restore the defaults of the whole group. An entry with nothing to restore should be greyed out. Restoring counts as an ordinary edit, so it is saved only when the page is applied.

Each pass of the loop in buildRows, except one for a quality row whose format has no quality options, creates a plain FilePathPropertyComponent, juce::BooleanPropertyComponent or juce::ChoicePropertyComponent, bound to a juce::Value from the page. These editors show the current value and let the user change it, but none of them knows what the setting would be if it had never been touched. The information exists in the program, because a Row carries a missingValue, but the page uses it only where nothing is stored. Once the user has changed a setting, the page has no way to tell them the default.

The default is not the same thing for every kind of row, so one small function has to decide it. For toggles and most choices it is row.missingValue. For path rows the fallback in the table is empty, and restoring an empty text would leave a blank field. AppSettings::getDefaultDirectory names the real default folder for each of the folder keys, so I use its full path for these rows.

The stem quality is the third case. Its meaning depends on the selected format, and GeneralSettingsComponent::getDefaultQualityOptionIndex already gives the default position for a format: 5 for "flac" and 9 for "ogg". The fixed missingValue would be wrong as soon as the format is not the one it was written for. The public static function is the right source, and the restored quality then agrees with what the page picks by itself when the format changes.

Take the format "ogg" with the quality moved to position 3. Under the present lines, the quality row is a ChoicePropertyComponent, and the user has to know that position 9 is the default and choose it. Under the new lines, a right-click on the row's name offers "Restore default: " followed by the option text at position 9. Choosing that entry assigns 9 to the page's value, and the combo box follows because it is bound to the same source.

For a toggle whose missingValue is true and which is switched off, the menu reads "Restore default: on", and choosing the entry sets the value to true. If the toggle is already on, isDefault returns true and the entry is disabled. The comparison uses the equality of juce::var, which also treats the text "5" and the number 5 as equal. A quality that came back from the settings file as text is therefore still recognised as the default.

The menu needs the options of the quality row, and these are currently worked out inside the Editor::choice case. I move that block in front of the switch, so that makeRestorable receives the same options and stored values as the editor. The continue for a format without quality options still skips the row before any component is created. The comment saying that the continue does not belong to the switch loses its point, so I shorten it.

Restoring a whole group needs the entries of all its rows, including those built after the row that is clicked. I create one shared vector whenever a heading is added, and the rows of that group hold a std::shared_ptr to it. By the time anyone can click, the vector is complete. Each entry holds a copied juce::Value, which refers to the page's own source, so no row needs a pointer to another row or to the page.

The stem format makes the group case more interesting. Suppose the format is "ogg" and the user restores its group. The quality entry holds 9, while the format goes back to its own default, which is probably "flac" judging by what the tests expect of a fresh page. As the comment at the top of the file says, a change of format resets the quality and rebuilds the rows. The 9 is therefore only an intermediate value, and the page should settle on 5. With a format that has no quality row, the quality is not in the vector at all, and the same reset supplies it.

That rebuild also destroys the row whose menu was used, so the menu actions must not refer to the row. The first action captures a copy of the RestorableValue and the second one a copy of the shared_ptr. Both remain valid whatever happens to the component while the menu is open.

The obvious way to catch the click is to override mouseDown in the row and, for path rows, to register the row as a mouse listener on its text property, because the text field covers the row's name there. That has an unpleasant side effect. The default mouseWheelMove of juce::Component passes the event on to the parent, so a row that also listens to its child would forward every wheel movement a second time, and the page would scroll twice as far over the path names. A separate juce::MouseListener has empty defaults, so DefaultsMenu is one, and RestorableRow merely owns it and registers it.

The listener is registered without nested children. Clicks inside the text of a path, on a combo box or on a toggle button therefore keep their present behaviour, including the text editor's own context menu. Only the name area reacts, and only when isPopupMenu is true, so ordinary left clicks there still do nothing. The destructor of RestorableRow removes the listeners, because the menu member is destroyed before the base class it is registered with.

I considered a visible "restore" button or an additional row instead. Either would change the layout or the number of rows in the group, and a button on each row would crowd a page that already has info buttons at its left edge. The price of the menu is that it is harder to discover, which I accept for a convenience function. RestorableRow derives from the existing component types, so the tests that dynamic_cast a found row to juce::BooleanPropertyComponent, or look for the combo box inside it, still find what they expect.

Nothing about storage changes. Restoring assigns to the page's values, so the settings see it only through applySettings, and closing the dialog without applying discards it like any other edit. For a path row, the full default path is then written, not an empty text. That is also what the user sees in the row, which makes it the less surprising choice.

A test should put the page on the desktop, send a right-button press to a row's name through the window's peer, and pick the first entry of the open menu. The cases worth pinning down are a toggle, a path row compared with AppSettings::getDefaultDirectory, and the quality under "ogg" returning to 9. Another should restore the group with the format on "ogg" and check, after the message loop has run, that format and quality match each other. A wheel event over a path name should scroll as far as it does over any other row's name.

@@ -4,7 +4,8 @@
  * own, and buildRows binds an editor to each of these values, so edits stay in the component until
  * applySettings copies them into the settings. A change of stem format is the one edit that acts
  * at once: it resets the quality and rebuilds the rows. The values have to be filled before the
- * rows are built, since every row looks its value up by key.
+ * rows are built, since every row looks its value up by key. A right-click on a row's name offers
+ * the default of that row or of its whole group; restoring one is an edit like any other.
  */
 #include "ui/settings/GeneralSettingsComponent.h"
 
@@ -15,6 +16,11 @@
 #include "ui/controls/ExportAudioDialog.h"
 #include "ui/settings/FilePathPropertyComponent.h"
 #include "ui/widgets/LabelPropertyComponent.h"
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace general_settings_detail
 {
@@ -207,6 +213,104 @@
         return (bool) stored;
     return stored;
 }
+
+// One setting of the page with the value it goes back to and the words the menu shows for that
+// value. The juce::Value refers to the page's own source, so the row's editor follows a restore.
+struct RestorableValue
+{
+    bool isDefault() const { return value.getValue() == defaultValue; }
+    void restore() { value = defaultValue; }
+
+    juce::Value value;
+    juce::var defaultValue;
+    juce::String defaultText;
+};
+
+using RestorableGroup = std::vector<RestorableValue>;
+
+// The options are handed over and not read from the row, because those of the quality row are not
+// in the table.
+RestorableValue makeRestorable (const Row& row, const juce::Value& value, const juce::StringArray& options,
+                                const juce::Array<juce::var>& storedValues, const juce::String& stemFormat)
+{
+    // The table's fallback of a path is empty; the settings know the folder that is used then.
+    if (row.editor == Editor::path)
+    {
+        const auto folder = AppSettings::getDefaultDirectory (row.key).getFullPathName();
+        return { value, folder, folder };
+    }
+    if (row.editor == Editor::toggle)
+        return { value, row.missingValue, (bool) row.missingValue ? TRANS ("on") : TRANS ("off") };
+
+    // A quality is a position within its format, so its default depends on the format too.
+    const auto fallback = row.key == IDs::StemFormatQ
+                              ? juce::var (GeneralSettingsComponent::getDefaultQualityOptionIndex (stemFormat))
+                              : row.missingValue;
+    return { value, fallback, options[storedValues.indexOf (fallback)] };
+}
+
+// Opens the menu of defaults on a right-click. It is a listener of its own and not the row itself:
+// a component hands wheel movements on to its parent, so a row listening to its own child would
+// scroll the page twice.
+class DefaultsMenu : public juce::MouseListener
+{
+public:
+    DefaultsMenu (const RestorableValue& entryToRestore, std::shared_ptr<RestorableGroup> entriesOfGroup)
+        : entry (entryToRestore), groupEntries (std::move (entriesOfGroup))
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (!event.mods.isPopupMenu())
+            return;
+
+        const auto groupChanged = std::any_of (groupEntries->begin(), groupEntries->end(),
+                                               [] (const auto& other) { return !other.isDefault(); });
+        // The actions keep copies, since the row may be gone by the time one of them runs.
+        juce::PopupMenu menu;
+        menu.addItem (TRANS ("Restore default") + ": " + entry.defaultText, !entry.isDefault(), false,
+                      [target = entry]() mutable { target.restore(); });
+        menu.addItem (TRANS ("Restore defaults of this group"), groupChanged, false,
+                      [targets = groupEntries]
+                      {
+                          for (auto& target : *targets)
+                              target.restore();
+                      });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
+private:
+    RestorableValue entry;
+    std::shared_ptr<RestorableGroup> groupEntries;
+};
+
+// A property row of the given type with the menu of defaults on its name. The editor beside the
+// name keeps its own mouse handling.
+template <typename RowComponent>
+class RestorableRow : public RowComponent
+{
+public:
+    template <typename... Args>
+    RestorableRow (const RestorableValue& entry, std::shared_ptr<RestorableGroup> groupEntries, Args&&... args)
+        : RowComponent (entry.value, std::forward<Args> (args)...), menu (entry, std::move (groupEntries))
+    {
+        this->addMouseListener (&menu, false);
+        // The text field of a path row covers the row's name and gets the clicks there.
+        if constexpr (std::is_same_v<RowComponent, FilePathPropertyComponent>)
+            this->getTextProperty().addMouseListener (&menu, false);
+    }
+
+    ~RestorableRow() override
+    {
+        if constexpr (std::is_same_v<RowComponent, FilePathPropertyComponent>)
+            this->getTextProperty().removeMouseListener (&menu);
+        this->removeMouseListener (&menu);
+    }
+
+private:
+    DefaultsMenu menu;
+};
 } // namespace general_settings_detail
 
 // The table is built on the first call and kept, so references to its rows stay valid. It holds
@@ -294,6 +398,9 @@
 {
     PropertyListBuilder list;
     const char* currentGroup = nullptr;
+    using general_settings_detail::RestorableRow;
+    // Shared by the rows of one group, so that the first of them also reaches those built later.
+    std::shared_ptr<general_settings_detail::RestorableGroup> groupEntries;
 
     for (const auto& row : getRows())
     {
@@ -302,6 +409,7 @@
         if (currentGroup == nullptr || juce::String (currentGroup) != row.group)
         {
             currentGroup = row.group;
+            groupEntries = std::make_shared<general_settings_detail::RestorableGroup>();
             list.add (new LabelPropertyComponent (TRANS (row.group), 25, true, juce::Font (16.0f, juce::Font::bold),
                                                   juce::Justification::centredLeft));
         }
@@ -310,6 +418,25 @@
         // component's own values directly.
         auto value = getValue (row.key);
         const auto label = TRANS (row.label);
+        const auto stemFormat = getValue (IDs::StemAudioFormat).toString();
+        auto options = row.options;
+        auto stored = row.storedValues;
+        // The quality choices depend on the format currently selected, which is why they are not in
+        // the table and the rows are rebuilt when the format changes.
+        if (row.key == IDs::StemFormatQ)
+        {
+            options = ExportAudioDialog::getQualityOptions (stemFormat);
+            // A format without quality options gets no quality row.
+            if (options.isEmpty())
+                continue;
+            // The stored value of a quality is its position: three options are stored as 0, 1 and 2.
+            // This is the same numbering that getDefaultQualityOptionIndex returns.
+            for (int i = 0; i < options.size(); ++i)
+                stored.add (i);
+        }
+
+        const auto entry = general_settings_detail::makeRestorable (row, value, options, stored, stemFormat);
+        groupEntries->push_back (entry);
         juce::PropertyComponent* component = nullptr;
 
         switch (row.editor)
@@ -317,34 +444,17 @@
             case Editor::path:
                 // Folder mode with no base folder: a dropped file stands for the folder it is in,
                 // and the full path is shown, which is what applySettings accepts.
-                component = new FilePathPropertyComponent (value, label, true, "*", {}, false);
+                component = new RestorableRow<FilePathPropertyComponent> (entry, groupEntries, label, true, "*",
+                                                                          juce::File(), false);
                 break;
             case Editor::toggle:
-                component = new juce::BooleanPropertyComponent (value, label, {});
+                component = new RestorableRow<juce::BooleanPropertyComponent> (entry, groupEntries, label,
+                                                                               juce::String());
                 break;
             case Editor::choice:
-            {
-                auto options = row.options;
-                auto stored = row.storedValues;
-                // The quality choices depend on the format currently selected, which is why they
-                // are not in the table and the rows are rebuilt when the format changes.
-                if (row.key == IDs::StemFormatQ)
-                {
-                    options = ExportAudioDialog::getQualityOptions (getValue (IDs::StemAudioFormat).toString());
-                    // This continue belongs to the loop over the rows, not to the switch: a format
-                    // without quality options gets no quality row, and the null component is never
-                    // used below.
-                    if (options.isEmpty())
-                        continue;
-                    // The stored value of a quality is its position: three options are stored as
-                    // 0, 1 and 2. This is the same numbering that getDefaultQualityOptionIndex
-                    // returns.
-                    for (int i = 0; i < options.size(); ++i)
-                        stored.add (i);
-                }
-                component = new juce::ChoicePropertyComponent (value, label, options, stored);
+                component = new RestorableRow<juce::ChoicePropertyComponent> (entry, groupEntries, label, options,
+                                                                              stored);
                 break;
-            }
         }
 
         component->setTooltip (TRANS (row.help));
